`MakeImage` cannot put a file of more than 65,535 bytes on the image. It reports any such file as not written, even when the 4 MB volume has plenty of room, so a tree that holds one cannot be swept on a FAT image at all. Files above that size should be written whole as long as they fit. When a file's data does not all go in, the returned message should also say how many of its bytes were written, so that a full volume can be told from a write that fails at once.

For every file in the tree, `MakeImage` wraps all of its bytes in one span, passes the span to a single `Write`, and then compares `done` with `bytes.size()`. `done` is a `uint16_t`, because a DOS write reports its count in 16 bits. It can therefore never equal a size above 65,535, and the comment above the comparison admits this. The limit belongs to one DOS call and not to a DOS file, whose positions are 32 bits wide. A real program writes a longer file with several calls, and this code should do the same.

Take a file of 70,000 bytes. Today the span holds 70,000 bytes, `done` is at most 65,535, `written` is false, and the function returns "cannot write " and the path. It does so even if the volume is otherwise empty. The replay code builds its drive C: image through `MakeImage` and treats any non-empty return as an error, so one file of this size rules out the whole setup.

I split the data into parts of at most 65,535 bytes and write them one after another through the same open file. The 70,000-byte file then takes two writes, one of 65,535 bytes and one of 4,465. A file of 65,536 bytes takes writes of 65,535 bytes and 1 byte. This relies on each `Write` continuing at the position where the previous one stopped, which is how a DOS file handle works, and `DosFile` keeps such a position.

A rounder part size such as 4,096 or 32,768 would also work. I prefer the largest count that `done` can hold, because every file that can be written today then still goes through exactly one `Write` with the same span. Only files that are refused now take a new path. Going around DOS and placing the bytes in the image directly would be worse, since the image is meant to be filled through the PC's own DOS layer.

The empty file needs care. Today it gets one `Write` of zero bytes, which in DOS sets the length to the current position, and an error from that call is reported. A plain loop over the remaining bytes would skip the call and lose both effects. I therefore use a `do` loop, which always makes the first write. For the same reason the helper returns a `bool` beside the byte count: for an empty file, a count of 0 looks the same whether the write succeeded or failed.

Running out of room now deserves a better message. With several writes, a file can stop part of the way through, and the bare "cannot write" hides how far it got. The loop ends at the first write that returns an error or takes fewer bytes than it was given, so it cannot spin on a full volume. If a 5,000,000-byte file stops after two full parts, the message ends with "131070 of 5000000 bytes written". The start of the message stays as it is, so the path is still found in the same place.

`Close` must still run after a failed write, because the file is open and the file system behind it is about to go away. I call it right after the writing and look at both results afterwards. A short write is reported first, with its count. If all the data went in and only `Close` fails, the text remains "cannot write " and the path, since a count equal to the full size would only confuse the reader there.

A test should write files of 0, 65,535, 65,536 and 200,000 bytes, read them back with `ReadImage`, and expect an equal tree and no complaint from `FsckComplaint`. The content should not repeat with a period that divides 65,535, or parts written in the wrong place could go unnoticed. A file larger than the 4 MB image should give a message that names the path and the full size. The reading side probably already collects a file over many reads, but the 200,000-byte case settles that as well.

@@ -7,6 +7,7 @@
  */
 #include "sweep/image_disk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uint64_t kImageBytes = 4 * 1024 * 1024;
+// The most bytes one DOS write can take: it reports its count in 16 bits.
+constexpr size_t kMaxWriteBytes = 0xFFFF;
 // In a DOS search these bits add hidden, system and directory entries to the ordinary files, which
 // match anyway.
 constexpr uint8_t kEveryEntry =
@@ -52,6 +55,23 @@
 
 std::string DosName(const std::string& path) {
   return "C:\\" + path;
+}
+
+// Writes bytes to a file just created, in as many DOS writes as they need. False once a write
+// fails or falls short, as on a full disk; written then tells how many bytes went in before.
+bool WriteBytes(pc::DosFile& file, const std::string& bytes, size_t& written) {
+  std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  written = 0;
+  // An empty file gets its one write of zero bytes too, so that an error there is seen.
+  do {
+    const std::span<const uint8_t> part = rest.first(std::min(rest.size(), kMaxWriteBytes));
+    uint16_t done = 0;
+    if (file.Write(part, done) != 0) return false;
+    written += done;
+    if (done != part.size()) return false;
+    rest = rest.subspan(part.size());
+  } while (!rest.empty());
+  return true;
 }
 
 void ReadDirectory(pc::DosFileSystem& fs, const std::string& dir, Tree& tree) {
@@ -106,13 +126,15 @@
     }
     pc::DosResult<pc::OpenTarget> made = dos.fs->Create(DosName(path), 0);
     if (!made.ok() || !made.value.file) return "cannot create " + path;
-    uint16_t done = 0;
-    std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // done is 16 bits wide, so a file over 65,535 bytes never compares equal and is reported as
-    // not written.
-    const bool written = made.value.file->Write(data, done) == 0 && done == bytes.size();
-    // Close comes first in the test so that it runs even after a failed write.
-    if (made.value.file->Close() != 0 || !written) return "cannot write " + path;
+    size_t written = 0;
+    const bool whole = WriteBytes(*made.value.file, bytes, written);
+    // Close comes before the tests so that it runs even after a failed write.
+    const bool closed = made.value.file->Close() == 0;
+    if (!whole) {
+      return "cannot write " + path + ": " + std::to_string(written) + " of " +
+             std::to_string(bytes.size()) + " bytes written";
+    }
+    if (!closed) return "cannot write " + path;
   }
   return {};
 }
